When the demo cannot get a GL context, the error it returns leaves out half of what was tried. Each kind of context is asked for first without depth and stencil, then with SDL's default framebuffer, yet the message carries SDL's reason for the second request only. That makes a failure on an unfamiliar driver hard to diagnose. The message should name the kinds that were tried and give SDL's reasons for both framebuffers, without repeating a reason they share. The order of attempts, the error codes and the effect of TOVHOST_GL_PROFILE must stay as they are; the Unavailable messages may change their wording.

The two-argument `CreateWithProfile` makes two requests for one profile. It passes `true` for `plain_2d` first and returns that context if there is one; otherwise it returns whatever the call with `false` gives. The result is a bare `SDL_GLContext`, so the only account of a failure is what `SDL_GetError()` holds afterwards. By then the second request has run, and SDL's reason for the first one has probably been overwritten. The first request is the preferred one, so its reason is worth keeping.

`CreateGlContext` inherits this loss in both of its branches. With TOVHOST_GL_PROFILE set, it formats a single `SDL_GetError()` after two attempts. Without it, it saves `first` after the compat profile and reads the error again after the es2 profile, so four attempts produce two reasons. The text also does not say that each reason belongs to the default framebuffer, which can mislead someone who is checking why the framebuffer without depth was refused.

Suppose no profile is asked for, and SDL gives the reasons A and B for compat, then C and D for es2, in the order of the attempts. The present message is "unable to create an OpenGL context, B; nor an OpenGL ES 2 one, D". The new one is "unable to create an OpenGL context, compat: A (without depth and stencil), B (with SDL's default framebuffer); es2: C (without depth and stencil), D (with SDL's default framebuffer)". If A equals B, the compat part shrinks to "compat: A". I expect that to be common, because a missing driver probably fails both requests alike, and repeating the sentence would only add noise.

The place to fix this is the two-argument `CreateWithProfile`, because it is the one function that sees both failures. I let it return `Result<SDL_GLContext>`, with the profile's name and the reasons in the message. The alternative is a string parameter that each attempt appends to, but the caller would then have to remember when that string means anything. `Result` is already what `CreateGlContext` returns, so a success passes straight through, and in the TOVHOST_GL_PROFILE branch `ForwardError` puts the sentence about the variable around the inner message while keeping the Unavailable code.

SDL's error string needs some care. SDL keeps the last error until something replaces or clears it, so an attempt that fails without setting one would be credited with the reason of an earlier failure. Now that the reasons are compared and attributed to framebuffers, such a leftover would look like a genuine shared reason. I therefore call `SDL_ClearError()` at the top of the three-argument `CreateWithProfile`, before any attribute is set, so that a complaint from `SDL_GL_SetAttribute` still survives if context creation adds none. If the string is empty after a failure, `LastReason` says "no reason given" rather than leaving a hole in the sentence. The side effect is that an SDL error pending before the call is gone afterwards, even on success.

The automatic order is currently expressed as `kProfiles[0]` and `kProfiles[2]`, with one hand-written step for each. Keeping that shape would mean writing the collecting code twice, and the indices would silently pick another kind if a row were inserted. I prefer a flag in `Profile` that marks the rows tried when TOVHOST_GL_PROFILE names none, and one loop over the table. Only compat and es2 carry the flag, and compat stands before es2, so the sequence stays the same. The flag defaults to false, which leaves the core and es3 rows as they are and keeps both available by name only.

Callers should need no change. Both the presenter and the caption pixel test take the result of `CreateGlContext(...)` into an `auto` variable, and its type is the same. The codes also hold: a failure to create a context is still Unavailable, and an unknown name still reaches the InvalidArgument return. What a caller can notice is the wording, including the loss of the phrase "nor an OpenGL ES 2 one". Whether anything compares that text still has to be checked, though the codes are the sensible thing to compare.

Successful runs make the same requests in the same order. If compat works without depth and stencil, the loop returns at the first attempt, and the failure text is never built. If only the default framebuffer works, the first reason is copied into a string and then dropped, which costs nothing that matters next to creating a context.

A test of the failure path needs a window for which SDL refuses every context, which probably depends on the video driver of the machine. Where that can be arranged, it should pin down the Unavailable code, the presence of "compat" before "es2" in the automatic message, and the single mention of a reason that both framebuffers share. With TOVHOST_GL_PROFILE=es3 it should find the variable's value and the es3 reasons, and no mention of another kind.

@@ -16,11 +16,13 @@
   int mask;  // 0: SDL's default (desktop GL, compatibility)
   int major;
   int minor;
+  bool automatic = false;  // tried, in the table's order, when no profile is asked for
 };
+// Automatic are SDL's default kind and GL ES 2, which some EGL set-ups offer alone.
 constexpr Profile kProfiles[] = {
-    {"compat", 0, 0, 0},
+    {"compat", 0, 0, 0, true},
     {"core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 2},
-    {"es2", SDL_GL_CONTEXT_PROFILE_ES, 2, 0},
+    {"es2", SDL_GL_CONTEXT_PROFILE_ES, 2, 0, true},
     {"es3", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
 };
 
@@ -30,6 +32,7 @@
 // path as a 2.1 compatibility context, which picks a framebuffer configuration by
 // those sizes.
 SDL_GLContext CreateWithProfile(SDL_Window* window, const Profile& profile, bool plain_2d) {
+  SDL_ClearError();  // a failure must not be given the reason of an earlier one
   if (profile.mask != 0) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile.mask);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, profile.major);
@@ -48,9 +51,26 @@
   return context;
 }
 
-SDL_GLContext CreateWithProfile(SDL_Window* window, const Profile& profile) {
+// SDL's reason for the attempt that has just failed.
+std::string LastReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "no reason given" : reason;
+}
+
+// Tries `profile` without depth and stencil, then with SDL's default framebuffer.
+// When both fail, the message is the profile's name and SDL's reasons; a reason
+// that both share is given once.
+Result<SDL_GLContext> CreateWithProfile(SDL_Window* window, const Profile& profile) {
   if (SDL_GLContext context = CreateWithProfile(window, profile, true); context != nullptr) return context;
-  return CreateWithProfile(window, profile, false);
+  const std::string plain_reason = LastReason();
+  if (SDL_GLContext context = CreateWithProfile(window, profile, false); context != nullptr) return context;
+  const std::string default_reason = LastReason();
+  if (plain_reason == default_reason) {
+    return MakeError(ErrorCode::Unavailable, fmt::format("{}: {}", profile.name, default_reason));
+  }
+  return MakeError(ErrorCode::Unavailable,
+                   fmt::format("{}: {} (without depth and stencil), {} (with SDL's default framebuffer)", profile.name,
+                               plain_reason, default_reason));
 }
 
 }  // namespace
@@ -60,20 +80,24 @@
   if (wanted != nullptr && wanted[0] != '\0') {
     for (const Profile& profile : kProfiles) {
       if (profile.name != wanted) continue;
-      if (SDL_GLContext context = CreateWithProfile(window, profile); context != nullptr) return context;
-      return MakeError(ErrorCode::Unavailable,
-                       fmt::format("unable to create the OpenGL context TOVHOST_GL_PROFILE={} asks for, {}", wanted,
-                                   SDL_GetError()));
+      auto context = CreateWithProfile(window, profile);
+      if (context) return context;
+      return ForwardError(context,
+                          fmt::format("unable to create the OpenGL context TOVHOST_GL_PROFILE={} asks for, {}", wanted,
+                                      context.error().message));
     }
     return MakeError(ErrorCode::InvalidArgument,
                      fmt::format("TOVHOST_GL_PROFILE={} is none of compat, core, es2, es3", wanted));
   }
-  // The default kind first; then GL ES 2, which some EGL set-ups offer alone.
-  if (SDL_GLContext context = CreateWithProfile(window, kProfiles[0]); context != nullptr) return context;
-  std::string first = SDL_GetError();
-  if (SDL_GLContext context = CreateWithProfile(window, kProfiles[2]); context != nullptr) return context;
-  return MakeError(ErrorCode::Unavailable, fmt::format("unable to create an OpenGL context, {}; nor an OpenGL ES 2 one, {}",
-                                                       first, SDL_GetError()));
+  std::string failures;
+  for (const Profile& profile : kProfiles) {
+    if (!profile.automatic) continue;
+    auto context = CreateWithProfile(window, profile);
+    if (context) return context;
+    if (!failures.empty()) failures += "; ";
+    failures += context.error().message;
+  }
+  return MakeError(ErrorCode::Unavailable, fmt::format("unable to create an OpenGL context, {}", failures));
 }
 
 int CurrentDepthBits() {
